The stale registration test sends messages for bob while his registration points at other listeners' ports, but it does not check that those listeners keep their own registrations. It should confirm that carol and the other home tree's bob are still registered as before, because losing either row would be a fault of its own.

In this test, bob's messages wait in his spool while carol and the bob of another home tree go on listening. After the send by the note, the test goes straight to expect_printed_nothing_else, which sends each listener a message, expects "Delivered to carol" or "Delivered to bob", and reads that message as the listener's next line. This proves that the listener is reachable and has printed nothing else. It does not prove that its registry row survived.

The gap matters because a sender can reach a listener through its listener note without opening the registry. Suppose the cleanup of bob's stale row also removed carol's row, for example by matching on the address they share. A send to carol could probably still print "Delivered to carol", and the present lines would pass. With a direct look at the registry, the same fault fails with a message that carol has no row, and names the rookery.

I compare the rows with carols and others, the copies that the test probably took when both listeners had just registered. The comparison covers address and pid, because together they identify the listener. I leave out started: a listener may register itself again at the same address with a new time, and that is no fault here. RegistryRow has no equality operator, so a small fixture helper compares the two fields and serves both home trees. It asserts that the row exists before it reads the row's fields.

The position of the check matters too. It belongs after the send by the note, so that it covers that send as well, and before the sends to carol and the other bob, so that nothing those sends do can hide a lost row. The other bob's row lives in the other home tree's registry, so that lookup needs TYX_HOME set to other_home, as the block below already does for its own send. For an intact row, such as carol's with her original address and pid, the new check passes silently.

@@ -73,6 +73,15 @@
         ASSERT_FALSE(rows.value().empty());
         EXPECT_EQ(rows.value().back().body, body);
         EXPECT_EQ(rows.value().back().from_id, "alice");
+    }
+
+    // The registry in `rookery` still names the listener that `before` names:
+    // the same address and the same process.
+    static void expect_row_kept(const RegistryRow& before, const fs::path& rookery) {
+        const auto row = registry_row(before.id, rookery);
+        ASSERT_TRUE(row) << before.id << " has no row in " << rookery;
+        EXPECT_EQ(row->address, before.address) << before.id << " in " << rookery;
+        EXPECT_EQ(row->pid, before.pid) << before.id << " in " << rookery;
     }
 
     // The next line `listener` prints is a message sent to `id` now: it
@@ -130,6 +139,14 @@
     write_file(listener_note_path(rookery(), "bob"), format_listener_note(*others_note));
     auto by_note = send_from_alice("bob", "by the note");
     EXPECT_EQ(by_note.out, "Queued for bob (no listener)\n") << by_note.err;
+
+    // Both listeners keep their own rows. This is read before anything is
+    // sent to them: a send may reach a listener by its note, without a row.
+    expect_row_kept(carols, rookery());
+    {
+        const ScopedEnv in_home("TYX_HOME", other_home.path().string());
+        expect_row_kept(others, rookery_dir());
+    }
 
     expect_printed_nothing_else(carol, "carol");
     {
